The EntryText tests say that a shared buffer shows up as a wrong text, but it does not: a copy that shares its source's buffer has the same size, bytes and terminator, so the checks made after copying pass. A text that merely points at the string it is built from passes as well, because that string is still alive and unchanged. Make the tests fail for both mistakes across all the samples, including after moves and swaps, once the source of a copy is gone, and when an emptied text is filled again. Keep the existing expectations, and make the opening comment true.

The opening comment promises that a shared or lost buffer shows up as a wrong text. Half of that promise does not hold. expect_holds compares one text with an expected string, and two texts that share one buffer both read exactly as expected while that buffer is alive. The check that is meant to catch the mistake therefore agrees with it.

The sixteen-byte sample of 'y' characters makes this concrete. Suppose the copy constructor only duplicated the pointer. After EntryText copied(first), both objects report size 16, both views equal the sample, and c_str()[16] is a NUL through either of them. The two expect_holds calls that follow pass. Later steps would then release the buffer and read it again, but that is undefined behaviour: it may crash, or it may pass quietly. It is not the wrong text that the comment describes.

EntryText offers no way to change a character in place, so I cannot write through one text and look for the change in the other. What the class does expose is data(), which returns either the object's own bytes or the pointer to its allocation. Two live texts that each own their storage must give different addresses. That is a direct test of sharing, and it does not depend on what freed memory happens to contain.

I put this comparison into a small helper, expect_apart, next to expect_holds. It casts both pointers to const void* first. EXPECT_NE on two const char* values already compares addresses, and on failure it prints them as addresses too, but the cast makes it plain that the places are meant here and not the text. With the cast, a failure prints the addresses. In the sixteen-byte example the sharing copy gives equal addresses and fails at once, while a correct copy has its own allocation and passes.

The helper has to hold for short and empty texts as well. A short text lives inside its object, so data() points into that object, and two distinct objects cannot give the same address. An empty text is stored inside too, so it also has an address of its own and never a null pointer. The helper therefore needs no condition on the length, and I can call it for every pair of samples.

The first test has a related blind spot. It builds a text from sample, or from a view of it, and compares the result with that same sample. A text that only kept the caller's pointer would pass, because sample stays alive and unchanged. I build the texts from a separate string called source instead, and overwrite every character of source with '#' before checking. For the sample of sixteen 'y' characters, such a text passes today, but would then read as sixteen '#' characters and fail against the expected 'y' characters.

The constructor that takes a const char* belongs in the same loop, since it could keep a pointer just as easily. It stops at the first NUL, so its expected value is not always the whole sample. Passing sample.c_str() as the expected string applies the same rule on both sides. For the three bytes "a\0b" the expected text is "a", while the string and view constructors must still keep all three bytes.

In the second test the address check belongs after each copy, move and swap between two objects. After a move it adds something even though the source is already checked to be empty: a moved-from text that reported size zero but kept the pointer could pass for samples made of NUL bytes. The swap benefits too. Both loops run over the same list, so every sample also meets itself, and in those pairs the contents cannot tell which buffer ended up where. I also check first again after copied receives b, because replacing a copy must leave its former source alone.

By the end of that loop body, copied and first have both been moved from, yet nothing is assigned to them afterwards. A text that is emptied but left in a bad state could go unnoticed until its destructor runs. So I fill copied by copying from moved, and first by moving from second, and check both sides each time. At that point moved holds b and second holds a, so the expected values are b in copied and moved, a in first, and an empty second.

One more case is closer to real use: a copy that outlives its source. A scan keeps many of these texts, so a list is a natural shape for it. A third test copies a vector of all the samples, checks the addresses element by element, clears the originals, and then checks the copies again. Before that last check it creates '#' texts of the same lengths, because the allocator may hand them the freed blocks. That step only raises the chance of seeing a stale pointer as wrong contents; the address check is the reliable part.

I considered relying on a memory checker instead, since a shared allocation ends in a double delete[]. That only helps in builds where such a tool is enabled, and the failure would point at a destructor rather than at the copy that caused it. I also considered putting the address check inside expect_holds, but that function sees one text and a std::string, while sharing is a relation between two texts. A separate helper keeps the meaning of expect_holds as it is.

None of this asks for different behaviour from EntryText. Its copy constructor builds from other.view(), its moves empty the source, and its swap exchanges the sixteen bytes, so the new expectations should hold. The one thing I still have to check is assign_new, which is defined elsewhere and probably allocates a fresh array for each long text. The opening comment also has to change: it should credit the contents check with finding lost texts, credit the address check with finding shared buffers, and mention the list test.

@@ -1,10 +1,12 @@
 /*
  * Holds EntryText to the behaviour of a std::string across short and long texts, including ones
  * with NUL bytes. A shared list of samples feeds a common check, which compares the size, the
- * views, the copy and the terminator with the expected string. The second test runs that check
- * after each copy, move and swap, on the target and mostly on the source too, so a shared or lost
- * buffer shows up as a wrong text. The last test pins down equality and ordering, which go by
- * bytes.
+ * views, the copy and the terminator with the expected string. The first test overwrites the
+ * string a sample's texts were built from before it runs that check. The second test runs it after
+ * each copy, move and swap, on the target and mostly on the source too, so a lost text shows up as
+ * a wrong one. A shared buffer reads right from both sides, so the second test also compares where
+ * the two texts keep their bytes. The third test lets a list of texts go and checks its copy. The
+ * last test pins down equality and ordering, which go by bytes.
  */
 #include "detect/entry_text.h"
 
@@ -36,6 +38,14 @@
             "Navegador \xc3\xa9"};
 }
 
+// Two texts that share a buffer both read right while it is alive, so comparing their contents
+// cannot tell. Comparing where they keep their bytes can: every text, an empty one too, has a place
+// of its own, inside itself or in its allocation. As void pointers a failure prints the addresses,
+// and not the same text twice.
+void expect_apart(const EntryText& one, const EntryText& other) {
+    EXPECT_NE(static_cast<const void*>(one.data()), static_cast<const void*>(other.data()));
+}
+
 void expect_holds(const EntryText& text, const std::string& expected) {
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_EQ(text.empty(), expected.empty());
@@ -49,8 +59,18 @@
 TEST(EntryText, HoldsEveryTextWholeWithANulAfterIt) {
     for (const std::string& sample : sample_texts()) {
         SCOPED_TRACE(sample.size());
-        expect_holds(EntryText(sample), sample);
-        expect_holds(EntryText(std::string_view(sample)), sample);
+        std::string source = sample;
+        const EntryText from_string(source);
+        const EntryText from_view = std::string_view(source);
+        const EntryText from_chars(source.c_str());
+        // Overwritten in place, so that a text which only pointed at the source would now read as
+        // the filler.
+        for (char& byte : source) byte = '#';
+        expect_holds(from_string, sample);
+        expect_holds(from_view, sample);
+        // A bare pointer carries no size, so this text ends at the first NUL, as does the string
+        // that is built here to compare it with.
+        expect_holds(from_chars, sample.c_str());
     }
     expect_holds(EntryText(), "");
     expect_holds(EntryText("kitty"), "kitty");
@@ -68,6 +88,7 @@
             EntryText copied(first);
             expect_holds(copied, a);
             expect_holds(first, a);
+            expect_apart(copied, first);
 
             // From here the objects carry state from step to step: copied holds b, then moved
             // takes b from it, then a from first, and the swap trades that a for second's b.
@@ -75,18 +96,25 @@
             copied = second;  // copy over a text that may own an allocation
             expect_holds(copied, b);
             expect_holds(second, b);
+            expect_apart(copied, second);
+            expect_holds(first, a);  // its former copy took another text, which is no matter here
 
             EntryText moved(std::move(copied));
             expect_holds(moved, b);
             expect_holds(copied, "");  // NOLINT: a moved-from text is empty
+            expect_apart(moved, copied);
 
             moved = std::move(first);
             expect_holds(moved, a);
             expect_holds(first, "");  // NOLINT
+            expect_apart(moved, first);
 
+            // Every sample also meets itself, and then only the addresses can show that the swap
+            // left both sides with one buffer.
             moved.swap(second);
             expect_holds(moved, b);
             expect_holds(second, a);
+            expect_apart(moved, second);
 
             // An assignment that released its own allocation before reading the source would lose
             // b here, which shows for the samples longer than fifteen bytes.
@@ -96,7 +124,43 @@
             EntryText& alias = moved;
             moved = std::move(alias);  // onto itself
             expect_holds(moved, b);
+
+            // The two texts emptied above must still be able to take a new one, by copy and by
+            // move.
+            copied = moved;
+            expect_holds(copied, b);
+            expect_holds(moved, b);
+            expect_apart(copied, moved);
+
+            first = std::move(second);
+            expect_holds(first, a);
+            expect_holds(second, "");  // NOLINT
+            expect_apart(first, second);
         }
+    }
+}
+
+TEST(EntryText, ACopiedListOutlivesTheOneItCameFrom) {
+    const std::vector<std::string> samples = sample_texts();
+    std::vector<EntryText> originals(samples.begin(), samples.end());
+    const std::vector<EntryText> copies(originals);
+    ASSERT_EQ(copies.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].size());
+        expect_holds(copies[i], samples[i]);
+        expect_apart(copies[i], originals[i]);
+    }
+
+    // The fillers have the lengths of the texts just let go and may be given their room, where a
+    // copy that still pointed there would read them.
+    originals.clear();
+    std::vector<EntryText> fillers;
+    for (const std::string& sample : samples) {
+        fillers.emplace_back(std::string(sample.size(), '#'));
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].size());
+        expect_holds(copies[i], samples[i]);
     }
 }
 
